The file dialog tests note a dialog's folder, history and file type, but not its title or name filters, so losing either would go unnoticed. Please check that the open-file dialog offers the filters its caller passes, and that the folder chooser carries the caller's title. Check also that each opens in an ordinary start folder, even after another dialog has just visited /proc/self.

When the timer fires, answerNextDialog copies three things from the active QFileDialog into Seen: the absolute path of its directory, its history, and the type its icon provider gives for the pdf argument. It then moves the dialog to /proc/self and rejects it. A Seen therefore has no record of the window title or the name filters, although openFiles takes filters and chooseFolder takes a title. If the real prompts dropped either argument, nothing recorded here could reveal it.

The helper already holds the live dialog at the right moment, so I read windowTitle() and nameFilters() there and keep them in two new Seen members. A second helper for these values would have to repeat the modal widget lookup and the rejection. Installing prompts through setUserPrompts would be no use either, because that replaces the real dialogs whose behaviour I want to pin down. The new checks do not concern file types, so I let the pdf argument default to an empty string and ask the icon provider only when a path is given. Calls that pass a path still get typeOfPdf exactly as they do now.

Take a call to openFiles with the filters "Documents (*.pdf *.txt)" and "All Files (*)". Under the present lines, the Seen holds a directory, a history and a type, and the two filters leave no trace. Under the new lines, opened.filters should equal that two-entry list in the same order. Likewise, a chooseFolder call titled "Choose the output folder" leaves no title behind today, whereas chosen.title should then hold exactly that text.

The start folders need some care. If both dialogs started in the same folder, a chooser that ignored its start and reopened the previous dialog's folder could still pass. I therefore open the first dialog in the temporary folder and the chooser in a subfolder named inner, which the test creates beforehand. The helper also leaves the first dialog at /proc/self, so the chooser has to prefer its own start over the folder visited just before. The prompts interface describes the chooser as starting at start, so I expect inner itself and not its parent. Both calls must still return an empty result, because the helper cancels the dialogs.

I give these checks their own test function, because they concern what the caller asked for and not what the Qt settings remember. It goes after the test that ends by checking FileDialog/lastVisited and FileDialog/history, so its dialogs cannot disturb that test's settings. I leave the file mode unchecked, since the title, filters and start folder are what the caller passes directly. I assume that the real prompts hand the filters to the dialog unaltered, which is probably so given the interface.

@@ -19,17 +19,23 @@
     QString directory;
     QStringList history;
     QString typeOfPdf;
+    QString title;
+    QStringList filters;
 };
 
-// Answers the next file dialog: notes what it shows, visits /proc, cancels.
-void answerNextDialog(Seen &seen, const QString &pdf)
+// Answers the next file dialog: notes what it shows (and, given a file, the
+// type it shows for it), visits /proc, cancels.
+void answerNextDialog(Seen &seen, const QString &pdf = QString())
 {
     QTimer::singleShot(0, [&seen, pdf] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen.directory = dialog->directory().absolutePath();
         seen.history = dialog->history();
-        seen.typeOfPdf = dialog->iconProvider()->type(QFileInfo(pdf));
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        if (!pdf.isEmpty())
+            seen.typeOfPdf = dialog->iconProvider()->type(QFileInfo(pdf));
         dialog->setDirectory(QStringLiteral("/proc/self"));
         dialog->reject();
     });
@@ -100,6 +106,28 @@
         QVERIFY(!qt.value(QStringLiteral("FileDialog/lastVisited")).toString().contains(QLatin1String("/proc")));
         QVERIFY(!qt.value(QStringLiteral("FileDialog/history")).toStringList().join(' ').contains(QLatin1String("/proc")));
     }
+
+    void dialogsShowWhatTheCallerAsksFor()
+    {
+        QTemporaryDir files;
+        const QString inner = files.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner));
+
+        const QStringList filters{QStringLiteral("Documents (*.pdf *.txt)"), QStringLiteral("All Files (*)")};
+        Seen opened;
+        answerNextDialog(opened);
+        QVERIFY(userPrompts().openFiles(nullptr, filters, files.path()).isEmpty());
+        QCOMPARE(opened.directory, files.path());
+        QCOMPARE(opened.filters, filters);
+
+        // The chooser opens in its own start folder, not where the last dialog was.
+        const QString title = QStringLiteral("Choose the output folder");
+        Seen chosen;
+        answerNextDialog(chosen);
+        QVERIFY(userPrompts().chooseFolder(nullptr, title, inner).isEmpty());
+        QCOMPARE(chosen.directory, inner);
+        QCOMPARE(chosen.title, title);
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
